The fault sweep runs the DAC's gain and vRefEeprom but not vRef or gainEeprom. It also has no case for a flag change on a channel whose value could not be read at construction, where the chip is read first. Please sweep these too, so that an unreported failure there shows.

The DAC entries next to each other in the table are "dac gain" and "dac vRefEeprom", so of the four flag operations that korvane_module_dac declares, vRef and gainEeprom have no entry there. Both return nothing and report through fail(), exactly like their two siblings, so dacWrite already fits them and one line each is enough.

The second gap is a matter of state. The class promises that a channel whose value could not be read in the constructor stays unknown, and that gain or vRef then reads the chip before sending. When that read fails, nothing is sent and fail() tells. With a DAC built on a working bus the value is known, so "dac gain" most likely only ever sees the write, and a swallowed read failure would go unnoticed.

To get an unknown value I need the constructor to fail while the operation itself starts without faults. I could make the chip stop acknowledging, but then transfers would still be attempted on the bus, and I would have to check how the board judges them. A fault on every open of /dev/i2c-1 is cleaner: with times = -1 no open succeeds during construction, so nothing reaches the chip, and clearFaults() afterwards gives the operation a healthy bus. I keep this in its own helper, dacUnread, beside dacWrite, because the set-up belongs to building the object. clearFaults() also drops any fault the sweep itself sets during construction. That is probably harmless, since such a run should only look for leftover descriptors, but it means these two cases add little there.

For example, gain(1, 1) through dacUnread should open the bus, read channel 1, send it with the gain bit and give 1. If that open or read fails, fail() is set and the operation gives -1. A repeat without faults should give 1 again, whether or not the value became known the first time. I use gain and vRef for the unread cases, one per flag. No entry needs an unreported exception, because the class documents all of these failures as reported.

@@ -116,6 +116,23 @@
     auto dacWrite = [](std::function<void(korvane_module_dac&)> f) {
         return [f] {
             auto d = make<korvane_module_dac>();
+            return Operation([d, f] {
+                f(*d);
+                return d->fail() ? -1 : 1;
+            });
+        };
+    };
+    // The same on a DAC whose constructor could not open the bus: no channel's
+    // value is known, so a flag operation reads it from the chip first.
+    auto dacUnread = [](std::function<void(korvane_module_dac&)> f) {
+        return [f] {
+            Fault noBus;
+            noBus.op = Op::Open;
+            noBus.path = "/dev/i2c-1";
+            noBus.times = -1;
+            injectFault(noBus);
+            auto d = make<korvane_module_dac>();
+            clearFaults();
             return Operation([d, f] {
                 f(*d);
                 return d->fail() ? -1 : 1;
@@ -334,7 +351,11 @@
              };
          }},
         {"dac gain", none, dacWrite([](korvane_module_dac& d) { d.gain(1, 1); })},
+        {"dac vRef", none, dacWrite([](korvane_module_dac& d) { d.vRef(1, 1); })},
+        {"dac gainEeprom", none, dacWrite([](korvane_module_dac& d) { d.gainEeprom(1, 1); })},
         {"dac vRefEeprom", none, dacWrite([](korvane_module_dac& d) { d.vRefEeprom(1, 1); })},
+        {"dac gain of an unread value", none, dacUnread([](korvane_module_dac& d) { d.gain(1, 1); })},
+        {"dac vRef of an unread value", none, dacUnread([](korvane_module_dac& d) { d.vRef(1, 1); })},
     };
     return out;
 }
